Several loops over the placed stones run a packed position through `placed.count` and then translate it to the stone's index in the record with `placed.index[k]`, sometimes several times in one body. Tables such as `bodies`, `inert` and `place` use the record index, while the local box array in the settling code uses the packed position, so `k` and `i` sit side by side and are easily swapped. Please make these loops work directly in record indices, including the pairwise stand-still check and the settling code. Outcomes must stay bit for bit the same.

`Placed` is a small packed list: `count` says how many stones are placed, and the first `count` entries of `index` are their indices in the record. The type offers no way to walk those indices, so most loops count a position `k` and look the stone up through `placed.index[k]`. The position is rarely what the body wants. In the hand-over loop it serves only to reach `w.stones.bodies[placed.index[k]]` and `inert.inert[placed.index[k]]`, and in `LoneOutcome` the assignment to `outcome.position` spells out the same lookup twice on one line.

The cost is more than noise, because two kinds of integer are in play and both are plain `int`. If only stones 0, 3 and 5 are placed, `index` starts with 0, 3, 5 and `count` is 3. Position 1 then means stone 3, and writing `bodies[k]` where `bodies[i]` is meant compiles without complaint and picks stone 1, which is not placed at all. With stones 0, 1 and 2 placed the two numbers coincide, so a simple test would not notice the slip.

The settling code is where this matters most. It keeps the local array `others`, indexed by position, beside `settled->tree`, indexed by stone, and it fills both with the same box in the same loop. Later checks compare a stone's present box with `others[k]`, while the place check in the same condition uses `settled->place[i]`. A reader has to remember that `others[k]` and `settled->tree[i]` are one value under two names.

I give `Placed` a `begin()` and an `end()` that return pointers into `index`, so that a range-based for yields the record indices themselves. The names are lowercase because the language looks for exactly those. Both are const and do no more than pointer arithmetic, so nothing is allocated and the type stays the plain aggregate it is. The two data members keep their names, since any code that wants the packed array and its length can go on using them directly.

A `std::vector<int>` would give the same loop syntax, but it would bring a heap allocation into code whose whole point is to be quick per shot. Another option is to loop over every stone of the record and test a flag, but that would repeat the placed test in every loop. The list already holds the right indices and only lacks a way to iterate over them. Where a packed array of boxes is handed to the lone run together with its length, the position probably carries real meaning, so I leave such loops counting.

With the range-based loops in place, the local `others` in the settling code has no purpose left. For stones 0, 3 and 5, the present code writes stone 3's fresh box into `others[1]` and copies it to `settled->tree[3]`, then compares against `others[1]`. The new code writes the box straight into `settled->tree[3]` and compares against that. The loops I touch only read `settled->tree` after it is filled, so the `memcmp` sees the same four floats and `BoxesNear` gets the same box. I still have to check that nothing else between the filling and the last comparison writes to `tree`.

The pairwise check needs more thought, because its inner loop starts at `a + 1`, and a range-based for cannot start in the middle. I let both loops run over all placed stones and take a pair only when `i < j`. Since the list holds each stone at most once, that condition selects every unordered pair exactly once. For stones 0, 3 and 5 the present loops visit positions (0, 1), (0, 2) and (1, 2), which are stones (0, 3), (0, 5) and (3, 5). The new loops form nine combinations, and the same three pass the condition.

This costs some extra integer comparisons, at most 256 combinations for sixteen stones, and the square root is still taken only for real pairs. I think that is a fair price for a loop that speaks of stones alone. If the list is in ascending order, as it probably is, `p` is the lower stone and `q` the higher one, just as before. Even if it were not, the distance uses squares of `dx` and `dy`, so swapping the two stones could not alter the answer.

To keep that double loop short, I move the test of a single pair into a helper, `PairStandsStill`. It answers the positive question, whether two stones leave each other alone, whereas the present condition asks the negative one. The comment about stones on one spot moves with it, because that exception belongs to the pair and not to the iteration. Two stones both at (2.0, 5.0) have distance zero, which is below `StillDistance`, yet `oneSpot` is true. The present code therefore does not return false for them, and the helper returns true.

The negation has to be exact. The present code rejects a pair when it is not on one spot and the distance is less than `StillDistance`, so the helper returns `oneSpot || !(distance < StillDistance)`. I keep the negated comparison and do not write `>=`, because the two differ for a NaN distance. Such a value probably never gets this far, but the negated form needs no argument about it. A distance exactly equal to `StillDistance` counts as standing still under both versions. The float expression itself keeps its operands and their order.

An empty list deserves a glance as well. With `count` at zero, `begin()` equals `end()`, so no loop body runs, which matches `k < placed.count` failing at once. `LoneOutcome` then marks only the delivered stone, and only when the run ends in `Rests`. With a single placed stone the pair loop meets only `i == j` and reports that the stones stand still, as today.

Nothing a caller can observe changes, so existing comparisons between the fast and the plain play remain the right guard. What a test should pin down is a record whose placed stones have gaps in their indices, for instance 0, 3 and 5, because only there do position and index differ. One such record should have an overlapping pair, to exercise settling, and another should have two stones on the same spot, to exercise the exception in the pair test.

@@ -40,6 +40,10 @@
 struct Placed {
     int count = 0;
     int index[records::StoneCount] = {};
+
+    // A range-based for visits the placed stones' indices in the record.
+    const int* begin() const { return index; }
+    const int* end() const { return index + count; }
 };
 
 Placed PlacedStones(const records::GameState& state) {
@@ -52,16 +56,20 @@
     return placed;
 }
 
-// Stones on one spot stand still too: nothing pushes them apart.
+// Whether two placed stones leave each other where they are. Stones on one spot do too: nothing pushes
+// them apart.
+bool PairStandsStill(const records::StonePosition& p, const records::StonePosition& q) {
+    const float dx = q.x - p.x;
+    const float dy = q.y - p.y;
+    const bool oneSpot = p.x == q.x && p.y == q.y;
+    return oneSpot || !(std::sqrt(dx * dx + dy * dy) < StillDistance);
+}
+
 bool PlacedStonesStandStill(const records::GameState& state, const Placed& placed) {
-    for (int a = 0; a < placed.count; ++a) {
-        for (int b = a + 1; b < placed.count; ++b) {
-            const records::StonePosition& p = state.stones[placed.index[a]];
-            const records::StonePosition& q = state.stones[placed.index[b]];
-            const float dx = q.x - p.x;
-            const float dy = q.y - p.y;
-            const bool oneSpot = p.x == q.x && p.y == q.y;
-            if (!oneSpot && std::sqrt(dx * dx + dy * dy) < StillDistance) {
+    for (const int i : placed) {
+        for (const int j : placed) {
+            // Each pair once.
+            if (i < j && !PairStandsStill(state.stones[i], state.stones[j])) {
                 return false;
             }
         }
@@ -88,9 +96,9 @@
         !CatchUpMover(*w.world, w.stones.bodies[thrower], proxies.ids[thrower], moves, 1, handOver)) {
         return false;
     }
-    for (int k = 0; k < placed.count; ++k) {
-        b2Body& body = *w.stones.bodies[placed.index[k]];
-        if (inert.inert[placed.index[k]]) {
+    for (const int i : placed) {
+        b2Body& body = *w.stones.bodies[i];
+        if (inert.inert[i]) {
             AdvanceStillTime(body, handOver.step - 1);
         } else {
             body.SetAwake(false);
@@ -129,9 +137,9 @@
                         const records::StonePosition& rest) {
     PlayOutcome outcome;
     outcome.count = state.shotNumber + 1;
-    for (int k = 0; k < placed.count; ++k) {
-        outcome.present[placed.index[k]] = true;
-        outcome.position[placed.index[k]] = places[placed.index[k]];
+    for (const int i : placed) {
+        outcome.present[i] = true;
+        outcome.position[i] = places[i];
     }
     if (end == LoneRunEnd::Rests) {
         outcome.present[state.shotNumber] = true;
@@ -243,21 +251,17 @@
         if (!RecordSettlingEvents(*settled)) {
             return nullptr;
         }
-        for (int k = 0; k < placed.count; ++k) {
-            const int i = placed.index[k];
+        for (const int i : placed) {
             settled->place[i] = records::StonePosition{settled->transform[i].p.x, settled->transform[i].p.y};
             settled->angle[i] = settled->sweep[i].a;
         }
         return settled;
     }
     const StoneProxies proxies = FindStoneProxies(w.stones, *w.world);
-    Box others[records::StoneCount];
-    for (int k = 0; k < placed.count; ++k) {
-        const int i = placed.index[k];
+    for (const int i : placed) {
         settled->place[i] =
             records::StonePosition{w.stones.bodies[i]->GetPosition().x, w.stones.bodies[i]->GetPosition().y};
-        others[k] = FreshProxyBox(state.stones[i].x, state.stones[i].y);
-        settled->tree[i] = others[k];
+        settled->tree[i] = FreshProxyBox(state.stones[i].x, state.stones[i].y);
     }
     // Followed to the step at which they all sleep: none moves or is moved in the broad phase, and
     // they fall asleep together exactly then.
@@ -266,8 +270,7 @@
             return nullptr;
         }
         bool allAsleep = true;
-        for (int k = 0; k < placed.count; ++k) {
-            const int i = placed.index[k];
+        for (const int i : placed) {
             const b2Body* body = w.stones.bodies[i];
             if (body == nullptr) {
                 return nullptr;
@@ -275,7 +278,7 @@
             const records::StonePosition at{body->GetPosition().x, body->GetPosition().y};
             const Box tree = TreeBox(*w.world, proxies.ids[i]);
             if (std::memcmp(&at, &settled->place[i], sizeof at) != 0 ||
-                std::memcmp(&tree, &others[k], sizeof tree) != 0) {
+                std::memcmp(&tree, &settled->tree[i], sizeof tree) != 0) {
                 return nullptr;
             }
             allAsleep = allAsleep && (settled->inert.inert[i] || !body->IsAwake());
@@ -284,14 +287,13 @@
             return nullptr;
         }
         const Box delivered = TreeBox(*w.world, proxies.ids[thrower]);
-        for (int k = 0; k < placed.count; ++k) {
-            if (BoxesNear(delivered, others[k])) {
+        for (const int i : placed) {
+            if (BoxesNear(delivered, settled->tree[i])) {
                 return nullptr;
             }
         }
     }
-    for (int k = 0; k < placed.count; ++k) {
-        const int i = placed.index[k];
+    for (const int i : placed) {
         settled->angle[i] = w.stones.bodies[i]->GetAngle();
         settled->stillTime[i] = StillTime(*w.stones.bodies[i]);
     }
